The differential tests compare the state that the headless editor and the real window report, but they never look at the files the script writes. If one front end wrote `notes.txt` with different bytes, or did not write it while reporting the same state, both tests would still pass. The text files that the script leaves in each run's folder should have the same names and the same bytes either way, in the step-by-step test and in the `quilmar-batch` test. A run that leaves no `notes.txt` should also fail. Saving is where a difference costs users their work.

Both tests judge the two front ends by the JSON snapshot alone. In the step-by-step test the last word on a step is `ASSERT_EQ(actual, expected)`, where both strings come from `SnapshotJson`. In the `quilmar-batch` test the lambda returns the standard output, and the final check compares the two outputs. The snapshot holds the text in the editor, the caption, the current file, the changed flag, message boxes and so on. It has no field for the bytes that reached the disk.

The setup is already built for a file comparison. The comment on the per-driver folder says it exists so that a file written by `:w notes.txt` lands in a separate place for each driver. The batch test likewise gives each process its own `QTemporaryDir`. So each run leaves its own copy of the file, and then the folders are deleted without anyone reading them.

Take a document holding `abc` and one line break. Suppose the headless run writes `abc\r\n` to `notes.txt` and the window writes `abc\n`, while both still report the same text and an unchanged document. Today the JSON strings are equal and the step passes. With the files compared, the window's side is a map from `notes.txt` to `abc\n`, the headless side maps it to `abc\r\n`, and the step fails. If the window writes no file at all, its map is empty against one entry, and that fails too. Before the first write both maps are empty and equal, so the early steps are unaffected.

I want one helper, `TextFilesIn`, that takes a folder and returns its `.txt` files as a map from name to content. A map suits this because equality covers missing files, extra files and different bytes at once, and googletest prints both maps on failure, so the message names the file. The helper takes the folder as a `std::string` because `options.home` already holds each driver's folder in that form, so `RunDir` needs no new accessor.

The filter on `*.txt` is deliberate. The home folder is also where the editor keeps `quilmar.ini`, and the headless driver's file system has its state folder under it. Settings and recovery records may probably differ between a window and a cell grid for good reasons, and comparing them would test something other than what the script saved. Reading only the top level of the folder keeps the state subfolder out as well. Files are read in binary mode, without `QIODevice::Text`, so line breaks are compared as they are on disk.

In the step-by-step test the comparison belongs inside the loop, right after the state check, and it should be an `ASSERT` for the same reason the state check is one: later steps would start from different ground. Placed there, a bad write is reported under the `SCOPED_TRACE` of the step that made it, not at the end of the script after `:w! notes.txt` may have overwritten the evidence. Reading a few small files after each step should cost very little.

The batch test needs the files before its temporary folder goes away. The folder is a local of the lambda, so the lambda has to collect the map itself and return it with the output. A `std::pair` unpacked with structured bindings is enough for two values, and it avoids a type made only for this test. The existing checks on the exit code, on `"closed":true` and on equal output all stay.

The remaining trap is a comparison that proves nothing because both sides are empty. If a change to the script or to the working directory stopped the writes from landing in these folders, equal empty maps would pass quietly. So each test should also pin down that `notes.txt` exists in the headless run's folder at the end, which equality then extends to the window. A file that is listed but cannot be opened should be reported as a failure by name, because treating it as empty would give a misleading difference.

@@ -1,7 +1,13 @@
 // The same key scripts through the headless editor and through the real window must leave the
-// same state, as quilmar-batch prints it. Only scripts that do not depend on where lines wrap
-// or how many lines a page holds belong here: those differ by design (cells against pixels).
+// same state, as quilmar-batch prints it, and the same text files on disk. Only scripts that do
+// not depend on where lines wrap or how many lines a page holds belong here: those differ by
+// design (cells against pixels).
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +66,23 @@
     {"the close box", "<close>ilate<Esc>"},
 };
 
+// The text files at the top of a folder, name to bytes: what the script's writes left there. The
+// editor's own files (its settings, its state folder) are not the script's and are left out.
+std::map<std::string, std::string> TextFilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      continue;
+    }
+    files[name.toStdString()] = file.readAll().toStdString();
+  }
+  return files;
+}
+
 // A temporary folder per driver, used as its home and made the working directory while it runs, so
 // that a file written by ":w notes.txt" lands in a separate place for each.
 class RunDir {
@@ -134,7 +157,11 @@
     // ASSERT stops at the first differing step, since every later step would start from different
     // states.
     ASSERT_EQ(actual, expected);
+    // The state does not tell what a write put on disk, so the files are compared as well.
+    ASSERT_EQ(TextFilesIn(windowDir.options.home), TextFilesIn(headlessDir.options.home));
   }
+  // The script writes under this name: without the file the comparisons above would be empty.
+  EXPECT_EQ(TextFilesIn(headlessDir.options.home).count("notes.txt"), 1u);
   // A lower bound on the number of events, so the table cannot silently shrink.
   EXPECT_GE(keys, 250u);
   QDir::setCurrent(startDir);
@@ -159,13 +186,18 @@
     // Waits up to 60 seconds for the process to finish.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    // The files are read here, before the folder goes.
+    return std::pair(process.readAllStandardOutput().toStdString(),
+                     TextFilesIn(dir.path().toStdString()));
   };
-  const std::string headless = run({});
+  const auto [headless, headlessFiles] = run({});
   // The close box step ends the session, so the headless output must report it closed.
   EXPECT_NE(headless.find("\"closed\":true"), std::string::npos);
-  // The same program with --qt must print exactly the same output.
-  EXPECT_EQ(run({"--qt"}), headless);
+  EXPECT_EQ(headlessFiles.count("notes.txt"), 1u);
+  // The same program with --qt must print exactly the same output and leave the same text files.
+  const auto [window, windowFiles] = run({"--qt"});
+  EXPECT_EQ(window, headless);
+  EXPECT_EQ(windowFiles, headlessFiles);
 }
 
 }  // namespace
